The rebuild script runs `cmake --build` with a bare `--parallel`, so the build tool alone decides how many compilers run at once. On a machine with many cores and little memory, that can exhaust memory, and the player has no setting to lower it.

Let a player set DROVANE_BUILD_JOBS to a whole number from 1 to 999 to cap the parallel jobs, in both the cmd and the sh script, and have the script's "Building" line show the cap. Ignore any other non-empty value with a warning when the rebuild is scheduled. When the variable is unset or empty, the script text must stay as it is now.

Both forms of the rebuild script contain a `cmake --build` call that passes `--parallel` with no number. CMake then leaves the job count to the native build tool, and the configure step selects Ninja, which sizes its default from the number of processors. Nothing in that choice considers memory. The sources being compiled are generated C, which can be large, so a machine with many cores and modest memory may run more compilers than it can hold.

CMake has its own variable for this, CMAKE_BUILD_PARALLEL_LEVEL, but it doesn't help here. CMake consults it only when `--parallel` is absent from the command line, and both scripts always pass the option. A player who sets it therefore sees no effect. Dropping the bare option so that CMake's variable works would change the command for everyone, and it would leave a mistyped value to fail in a console after the program has already exited. I prefer a variable of our own, DROVANE_BUILD_JOBS, which is checked while the program still runs.

The natural carrier for the count would be a new field in `CodegenScriptValues`, but that struct belongs to the header and `codegen_write_rebuild_helper` fills it by position. Tests also build such values themselves. I want the signature and the struct left alone, so `codegen_rebuild_script_text` asks a small local helper, `build_jobs`, for the count. The cost is that the function's result now depends on the environment as well as on its arguments, and the comment above it has to say so.

`build_jobs` returns 0 when the variable is unset or empty, the count when it is usable, and -1 otherwise. It accepts ASCII digits only, so "-2", "4x" and " 4" are all unusable. It also rejects a total of 0, because Ninja takes a job count of zero to mean no limit, the opposite of what someone writing a cap expects. The bound of 999 is tested after each digit, so a long string of digits is refused before the `int` can overflow. Leading zeros are harmless: "08" gives 8.

The strict check matters for the script as well. The comment in the cmd form says that values reach PowerShell as variables and never as text. The count breaks that pattern, since I place it directly in the command. That is acceptable because what goes in is `std::to_string` of a checked `int`, not the player's string, so it can only be one to three digits. The comment needs to state this exception, or it becomes false.

I considered adding the count to the `names` and `values` arrays instead, as a ninth entry. That would put an additional assignment into every script, including those where no limit is set, and the build line would then need a conditional in both cmd and sh syntax. Deciding in C++ keeps the shell code simple. With no usable count, `parallel` is exactly `--parallel` and `building` is exactly `Building...`, so the generated text is the same as today's, byte for byte.

Take DROVANE_BUILD_JOBS=4 with the sh form. At present the variable has no influence: the script echoes `Building...` and runs cmake with `--parallel --target "$TARGET"`. With the limit honoured, it echoes `Building, parallel jobs limited to 4...` and runs cmake with `--parallel 4 --target "$TARGET"`. The cmd form gets the same message and the same option inside its PowerShell command. The message contains no quotes, percent signs or exclamation marks, so it is safe both in single quotes for sh and after a bare `echo` in cmd, where delayed expansion is on.

Take DROVANE_BUILD_JOBS=lots as the second example. The script comes out with the bare `--parallel`, just as it does now, but `codegen_schedule_rebuild` first reports that the variable is not a whole number from 1 to 999 and is ignored. I don't want to refuse the rebuild over this, because the limit is a preference and the build can run without it. The warning goes to stderr and through `log_line`, since a player who starts the program from a desktop probably never sees stderr. I place it in the scheduling step rather than in the text function, so that producing the text has no side effects.

The exit status handling stays as it is in both forms. PowerShell still ends with `exit $LASTEXITCODE`, and the sh form still writes `$?` to `status_file` right after cmake. The number also sits directly after `--parallel` and before `--target`, so CMake can't take it for a target name.

Tests should produce both forms with the variable set to 4 and look for `--parallel 4 --target`, then compare the text for an unset variable with the text for an empty one and for "lots". The boundaries deserve their own cases: 1 and 999 are accepted, while 0 and 1000 fall back to the bare option. One scheduling case with an unusable value should still return 1 and leave a script behind. Each test has to remove the variable afterwards, because any later test that generates a script would otherwise pick it up.

@@ -89,6 +89,27 @@
   std::string out;
   for (const char *p = s ? s : ""; *p; ++p) out += static_cast<unsigned char>(*p) < 32 ? ' ' : *p;
   return out;
+}
+
+// Limits how many jobs the rebuild runs at once, for a machine whose memory cannot hold one
+// compiler per core.
+constexpr const char *kBuildJobsVar = "DROVANE_BUILD_JOBS";
+constexpr int kBuildJobsMax = 999;
+
+// The limit the player set: 0 when there is none, -1 when the value is not a whole number from 1
+// to kBuildJobsMax. Only digits are taken, so a sign or a blank makes the value unusable.
+int build_jobs() {
+  const char *value = env_switch_named(kBuildJobsVar);
+  if (!value || !*value) return 0;
+  int jobs = 0;
+  for (const char *p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    jobs = jobs * 10 + (*p - '0');
+    // Tested at each digit, so a long value cannot overflow.
+    if (jobs > kBuildJobsMax) return -1;
+  }
+  // Ninja reads a count of 0 as no limit at all, the opposite of what was asked for.
+  return jobs > 0 ? jobs : -1;
 }
 
 }  // namespace
@@ -508,8 +529,16 @@
 
 // Builds the script that waits for this program to exit, configures the build if needed, builds,
 // and starts the result. Both forms follow the same steps and only return text, so either can be
-// produced on any platform.
+// produced on any platform. Besides the values, the text depends on the player's job limit, which
+// is read from the environment here.
 std::string codegen_rebuild_script_text(bool windows_form, const CodegenScriptValues &v) {
+  // Without a usable limit the option stays bare, and the build tool picks the count itself.
+  const int jobs = build_jobs();
+  std::string parallel = "--parallel", building = "Building...";
+  if (jobs > 0) {
+    parallel += " " + std::to_string(jobs);
+    building = "Building, parallel jobs limited to " + std::to_string(jobs) + "...";
+  }
   char pid[32];
   snprintf(pid, sizeof pid, "%ld", v.parent_pid);
   // Names and values are paired by index, so the two arrays have to stay in the same order.
@@ -559,10 +588,12 @@
     line("    exit /b 1");
     line("  )");
     line(")");
-    line("echo Building...");
+    line("echo " + building);
     // PowerShell runs the build itself and exits with its code, so the test below sees the
     // build's status rather than the tee's; the values reach it as variables, never as text.
-    line("powershell -NoProfile -Command \"& $env:CMAKE --build $env:BUILD_DIR --parallel --target $env:TARGET 2>&1 | "
+    // Only the job limit stands in the command itself, as the number build_jobs has checked.
+    line("powershell -NoProfile -Command \"& $env:CMAKE --build $env:BUILD_DIR " + parallel +
+         " --target $env:TARGET 2>&1 | "
          "Tee-Object -FilePath (Join-Path $env:BUILD_DIR 'drovane_rebuild.log') -Append; exit $LASTEXITCODE\"");
     line("if errorlevel 1 (");
     line("  echo.");
@@ -611,10 +642,11 @@
   line("    exit 1");
   line("  fi");
   line("fi");
-  line("echo 'Building...'");
+  line("echo '" + building + "'");
   // The build's own status goes through a file: a pipe's status is that of its last program.
   line("status_file=$(mktemp) || exit 1");
-  line("{ \"$CMAKE\" --build \"$BUILD_DIR\" --parallel --target \"$TARGET\" 2>&1; echo $? > \"$status_file\"; } | tee -a "
+  line("{ \"$CMAKE\" --build \"$BUILD_DIR\" " + parallel +
+       " --target \"$TARGET\" 2>&1; echo $? > \"$status_file\"; } | tee -a "
        "\"$BUILD_DIR/drovane_rebuild.log\"");
   line("status=$(cat \"$status_file\")");
   line("rm -f \"$status_file\"");
@@ -693,6 +725,13 @@
     return 0;
   }
   note(progress, user, 0.4f, "Scheduling Windows rebuild after exit\xE2\x80\xA6");
+  // An unusable limit does not stop the rebuild; it is reported here, and the script is written
+  // as if none were set.
+  if (build_jobs() < 0) {
+    fprintf(stderr, "drovane-codegen: %s is not a whole number from 1 to %d and is ignored\n", kBuildJobsVar,
+            kBuildJobsMax);
+    log_line("%s is not a whole number from 1 to %d and is ignored\n", kBuildJobsVar, kBuildJobsMax);
+  }
   if (!codegen_write_rebuild_helper(err, err_size)) return 0;
   // Armed only once the script is completely written.
   s.rebuild_armed = 1;
